The healer tests only ever give it a single defect, a top-face needle or a zero-length bar, and they judge the result as a whole. Nothing shows that needles on several faces are all healed, that a needle and a zero-length bar can be healed in one run, or that needles slightly above the flatness threshold are left alone. Nothing shows either that the original vertex positions survive, that face identifiers stay on their faces, or that a healed mesh needs no further healing. Please cover these cases, because support meshes can carry several defects at once.

The present `CubeWithNeedle` builds one kind of defect in one place. It appends a vertex 9 near the middle of the top diagonal and adds the four triangles (5, 6, 9), (9, 6, 7), (5, 9, 7) and (5, 7, 8). The corner ids, the height 1 and the direction towards vertex 6 are all written as literals. A needle on any other face would need a second copy of that arithmetic.

The table of cases has the same limit. Its last entries are the needle one nanometre off, the needle just under the threshold, and the zero-length bar, so every mesh there has one defect. The header of the healer promises more: zero-length bars are merged first, then needles are split one at a time, the first in triangle order each time. A healer that stops after its first split, or that loses track of the remaining needles, would satisfy these cases.

The checks after the run also leave room for silent damage. They test the smallest height, the validity report, and that no vertex is unreferenced. None of them compares the vertices with those of the input. A healer that shifted a vertex within the plane of a face would leave the volume alone and could still produce a valid mesh.

I start with the fixture. Every face of the cube can be described as a quad (a, b, c, d), seen from outside and cut along its diagonal a-c. `CubeFaces` lists the six quads with the top last, and `AddFaceWithNeedle` cuts one of them at a new vertex m and fills the gap with the needle (a, m, c). `CubeWithNeedle` then applies it to the last face, and `CubeWithNeedleOnEveryFace` applies it to all six.

The rewritten `CubeWithNeedle` has to give the same mesh as before, because the trace expected for it names ids such as "SPLITING 7 5 To 9". For the top face (5, 6, 7, 8) the helper appends vertex 9 and then the triangles (5, 6, 9), (9, 6, 7), (5, 9, 7), (5, 7, 8), which is the present order. The position also agrees. With an offset of 0 both formulas give (0.5, 0.5, 1). With 1e-9 both move x up and y down by about 7.07e-10, apart from possible rounding in the last place.

I considered writing the needles for the other faces by hand, with explicit coordinates. That makes six places where one wrong orientation breaks closure, and the offset direction differs on every face. Interpolating from the middle of the diagonal towards b keeps m in the plane of its face exactly, since the coordinate that is constant on the face is interpolated between equal values.

For the trace of the six needles I can derive each expected line. `VELPolyTriangleUtil` says that the bar to split runs from the corner after the opposite vertex to the one after that. In a needle (a, m, c) the opposite vertex is m, so the line reads c, then a, then m. The bottom quad (1, 4, 3, 2) gives "SPLITING 3 1 To 9", and the top quad gives "SPLITING 7 5 To 14", because its cut vertex is now the sixth one appended. I compare prefixes, as the existing helpers do, and I also require exactly six such lines and six "SPLIT OK" lines.

The counts follow from the topology. Each face starts with four triangles. Splitting the diagonal cuts the needle and its neighbour, which adds two triangles, and merging the new vertex with m collapses two. The mesh therefore keeps 24 triangles and 14 vertices. I run this for offsets of 0, 1e-9 and 0.9 times `kFlat`, since a needle that is exactly collinear and one that only just counts as flat exercise the height measure differently.

The mixed case takes the cube with one needle and splits the bottom diagonal 1-3 at the position of vertex 1. Two triangles hold that zero-length bar, so I expect "ToMerge : 2" and a merge before "SPLITING 7 5 To 9". This fixes the order of the two documented steps, which matters because a triangle with a zero-length bar must not be treated as a needle.

The position check goes into the shared loop, so it applies to every case of the table. The single needle starts with nine distinct positions, and the split creates a vertex that is moved onto vertex 9 and merged with it, so nine remain. The zero-length bar starts with nine vertices at eight positions and should end with eight vertices at those same eight positions. I compare sets of positions rather than ids, because the header only fixes which end of a bar survives, and a merge may keep the newer id. Comparing the vertex count with the size of the set also excludes two vertices left at one place.

A second run on the healed mesh is the simplest statement that nothing remains to be done. The clean tetrahedron already has to produce exactly "ToMerge : 0\nToMergeNext : 0\n", so the healed cubes should produce the same text. A remaining short bar or flat triangle would add lines of its own.

The threshold needs a case on its upper side too. At 0.9 times `kFlat` the needle height is 9e-7 and the needle is healed. At 1.1 times `kFlat` it is 1.1e-6, which is greater than the 1e-6 in the healer's header, so the run should write only its two lines and leave the counts and positions as they are. The gap between those values is far larger than the rounding of coordinates near 1, so the test does not depend on the last bits.

Face identifiers matter because the OBJ writer makes one group per identifier. `SplitEdge` is documented to give both pieces the identifier of the triangle it cuts, and a merge changes corners in place, so healing should keep them. Area alone is not enough here: every cube face has area 1, so two swapped identifiers would go unnoticed. I therefore record the bounding box of each identifier as well, which differs from face to face.

These expectations rest on the documented behaviour of the healer and of the mesh interface, so they should hold for the program as it stands. The one I would look at first if something failed is the order of the six splits, since it relies on the rule that the first needle in id order is taken. I leave the present expected lines and tolerances alone, and the new checks only add requirements.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -31,17 +33,49 @@
   return {{1, 3, 2}, {1, 4, 3}, {1, 2, 6}, {1, 6, 5}, {4, 8, 7}, {4, 7, 3}, {1, 5, 8}, {1, 8, 4}, {2, 3, 7}, {2, 7, 6}};
 }
 
-/// The cube whose top triangle (5, 6, 7) is cut at a vertex 9 lying iOffset from the diagonal
-/// 5-7 (towards vertex 6), the gap between the diagonal and the cut filled by the needle
-/// (5, 9, 7): closed, its needle of height iOffset in the top's plane.
+/// The six faces of the cube, outward, each (a, b, c, d) with the diagonal a-c; the top is last.
+std::vector<std::array<int, 4>> CubeFaces() {
+  return {{1, 4, 3, 2}, {1, 2, 6, 5}, {4, 8, 7, 3}, {1, 5, 8, 4}, {2, 3, 7, 6}, {5, 6, 7, 8}};
+}
+
+/// Adds the face (a, b, c, d) with its half (a, b, c) cut at a new vertex m lying iOffset from
+/// the middle of the diagonal a-c (towards b), the gap between the diagonal and the cut filled by
+/// the needle (a, m, c), of height iOffset in the face's plane.
+void AddFaceWithNeedle(const std::array<int, 4>& iFace, double iOffset, std::vector<VELMathPoint>& ioPoints,
+                       std::vector<std::array<int, 3>>& ioTriangles) {
+  const auto [a, b, c, d] = iFace;
+  const VELMathPoint middle = ioPoints[a - 1].Lerp(ioPoints[c - 1], 0.5);
+  const VELMathPoint side = ioPoints[b - 1];
+  ioPoints.push_back(middle.Lerp(side, iOffset / middle.DistanceTo(side)));
+  const int m = static_cast<int>(ioPoints.size());
+  for (const std::array<int, 3>& t : std::vector<std::array<int, 3>>{{a, b, m}, {m, b, c}, {a, m, c}, {a, c, d}})
+    ioTriangles.push_back(t);
+}
+
+/// The cube with a needle (5, 9, 7) of height iOffset in its top: closed.
 rpl::SharedPtr<VELPolyMeshImpl> CubeWithNeedle(double iOffset) {
   std::vector<VELMathPoint> points = CubePoints();
-  const double e = iOffset / std::sqrt(2.0);
-  points.push_back({0.5 + e, 0.5 - e, 1});
   std::vector<std::array<int, 3>> triangles = CubeSidesAndBottom();
-  for (const std::array<int, 3>& t : std::vector<std::array<int, 3>>{{5, 6, 9}, {9, 6, 7}, {5, 9, 7}, {5, 7, 8}})
-    triangles.push_back(t);
+  AddFaceWithNeedle(CubeFaces().back(), iOffset, points, triangles);
   return MeshFrom(points, triangles);
+}
+
+/// The cube with a needle of height iOffset in each face: closed, four triangles per face in the
+/// order of CubeFaces, the faces cut at the vertices 9 to 14.
+rpl::SharedPtr<VELPolyMeshImpl> CubeWithNeedleOnEveryFace(double iOffset) {
+  std::vector<VELMathPoint> points = CubePoints();
+  std::vector<std::array<int, 3>> triangles;
+  for (const std::array<int, 4>& face : CubeFaces()) AddFaceWithNeedle(face, iOffset, points, triangles);
+  return MeshFrom(points, triangles);
+}
+
+/// The cube with a needle in its top and its bottom diagonal 1-3 split at a vertex placed on
+/// vertex 1: both kinds of defect in one closed mesh.
+rpl::SharedPtr<VELPolyMeshImpl> CubeWithNeedleAndZeroLengthBar() {
+  rpl::SharedPtr<VELPolyMeshImpl> mesh = CubeWithNeedle(0.0);
+  int vertex = 0;
+  mesh->SplitEdge(1, 3, {0, 0, 0}, vertex);
+  return mesh;
 }
 
 /// The cube with its top diagonal 5-7 split at a vertex 9 placed on vertex 5: a bar of length 0.
@@ -70,6 +104,34 @@
     height = std::min(height, h);
   }
   return {bar, height};
+}
+
+/// The distinct positions of the mesh's vertices.
+std::set<VELMathPoint> Positions(const VELIPolySurface& iMesh) {
+  std::set<VELMathPoint> positions;
+  for (int v = iMesh.GetNextVertex(0); v != 0; v = iMesh.GetNextVertex(v)) {
+    VELMathPoint p;
+    iMesh.GetVertexPosition(v, p);
+    positions.insert(p);
+  }
+  return positions;
+}
+
+/// Per face identifier, the box and the total area of the triangles that carry it.
+std::map<int, std::pair<VELMathBox, double>> BoxAndAreaPerFaceId(const VELIPolySurface& iMesh) {
+  std::map<int, std::pair<VELMathBox, double>> faces;
+  for (int t = iMesh.GetNextTriangle(0); t != 0; t = iMesh.GetNextTriangle(t)) {
+    int c[3], id = 0;
+    iMesh.GetTriangle(t, c);
+    iMesh.GetTriangleFaceId(t, id);
+    VELMathPoint p[3];
+    for (int k = 0; k < 3; ++k) {
+      iMesh.GetVertexPosition(c[k], p[k]);
+      faces[id].first.AddInside(p[k]);
+    }
+    faces[id].second += VELPolyTriangleUtil::ComputeArea(p[0], p[1], p[2]);
+  }
+  return faces;
 }
 
 std::vector<std::string> Lines(const std::string& iText) {
@@ -157,6 +219,11 @@
       {"needle one nanometre off", [] { return CubeWithNeedle(1e-9); }, needleLines},
       {"needle just under the threshold", [] { return CubeWithNeedle(0.9 * kFlat); }, needleLines},
       {"zero-length bar", CubeWithZeroLengthBar, {" Traingle with bar to merge ", "ToMerge : 2", "Merge OK", "ToMergeNext : 0"}},
+      // The bars of length 0 go first, then the needle.
+      {"needle and zero-length bar", CubeWithNeedleAndZeroLengthBar,
+       {" Traingle with bar to merge ", "ToMerge : 2", "Merge OK", "SPLITING 7 5 To 9", "SPLIT OK", "Merge OK (",
+        "ToMergeNext : 0"}},
+      {"needle on every face", [] { return CubeWithNeedleOnEveryFace(0.0); }, {"ToMerge : 0", "SPLIT OK", "ToMergeNext : 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_Name);
@@ -164,6 +231,7 @@
     ASSERT_EQ(vel::fixtures::DescribeClosedOrientedDefect(*mesh), "");
     const double volume = vel::fixtures::SignedVolume(*mesh);
     ASSERT_NEAR(volume, 1.0, 1e-12);
+    const std::set<VELMathPoint> positions = Positions(*mesh);
     ASSERT_TRUE(SmallestBarAndHeight(*mesh).first <= kFlat || SmallestBarAndHeight(*mesh).second <= kFlat);
 
     const std::string text = Heal(*mesh);
@@ -176,12 +244,66 @@
     VELPolyMeshValidityReport report;
     ASSERT_EQ(VELPolyMeshValidity::Check(*mesh, report), S_OK);
     EXPECT_TRUE(report.IsValid()) << report.Describe();
+    // The vertices lie where they lay, one at each place, and a second run finds nothing to heal.
+    EXPECT_EQ(Positions(*mesh), positions);
+    EXPECT_EQ(mesh->GetNbVertices(), static_cast<int>(positions.size()));
+    EXPECT_EQ(Heal(*mesh), "ToMerge : 0\nToMergeNext : 0\n");
     // Nothing of the mesh is left unreferenced.
     for (int v = mesh->GetNextVertex(0); v != 0; v = mesh->GetNextVertex(v)) {
       std::vector<int> around;
       mesh->GetVertexFacetNeighborhood()->GetVertexFacets(v, around);
       EXPECT_FALSE(around.empty()) << "vertex " << v;
     }
+  }
+}
+
+TEST(PostProcessorHealer, NeedlesOfSeveralFacesAreSplitOnceEachInTriangleOrder) {
+  const std::vector<std::array<int, 4>> faces = CubeFaces();
+  for (const double offset : {0.0, 1e-9, 0.9 * kFlat}) {
+    SCOPED_TRACE(offset);
+    rpl::SharedPtr<VELPolyMeshImpl> mesh = CubeWithNeedleOnEveryFace(offset);
+    const std::vector<std::string> lines = Lines(Heal(*mesh));
+    std::vector<std::string> splits;
+    for (const std::string& line : lines)
+      if (line.rfind("SPLITING ", 0) == 0) splits.push_back(line);
+    ASSERT_EQ(splits.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      // The needle (a, m, c) has its long bar from c to a; m is the face's own cut vertex.
+      const std::string expected = "SPLITING " + std::to_string(faces[i][2]) + " " + std::to_string(faces[i][0]) +
+                                   " To " + std::to_string(9 + i);
+      EXPECT_EQ(splits[i].rfind(expected, 0), 0u) << splits[i] << " instead of " << expected;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SPLIT OK"), 6);
+    EXPECT_EQ(mesh->GetNbTriangles(), 24);
+    EXPECT_EQ(mesh->GetNbVertices(), 14);
+    EXPECT_EQ(vel::fixtures::DescribeClosedOrientedDefect(*mesh), "");
+  }
+}
+
+TEST(PostProcessorHealer, NeedlesJustAboveTheThresholdAreLeft) {
+  rpl::SharedPtr<VELPolyMeshImpl> mesh = CubeWithNeedleOnEveryFace(1.1 * kFlat);
+  const std::set<VELMathPoint> positions = Positions(*mesh);
+  EXPECT_EQ(Heal(*mesh), "ToMerge : 0\nToMergeNext : 0\n");
+  EXPECT_EQ(mesh->GetNbTriangles(), 24);
+  EXPECT_EQ(mesh->GetNbVertices(), 14);
+  EXPECT_EQ(Positions(*mesh), positions);
+}
+
+TEST(PostProcessorHealer, FaceIdentifiersStayOnTheirFaces) {
+  rpl::SharedPtr<VELPolyMeshImpl> mesh = CubeWithNeedleOnEveryFace(0.9 * kFlat);
+  int rank = 0;
+  for (int t = mesh->GetNextTriangle(0); t != 0; t = mesh->GetNextTriangle(t))
+    ASSERT_EQ(mesh->SetTriangleFaceId(t, 1 + rank++ / 4), S_OK);
+  const auto before = BoxAndAreaPerFaceId(*mesh);
+  ASSERT_EQ(before.size(), 6u);
+  Heal(*mesh);
+  auto after = BoxAndAreaPerFaceId(*mesh);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& entry : before) {
+    SCOPED_TRACE(entry.first);
+    // The box tells the faces apart, the area that none of a face went to another identifier.
+    EXPECT_TRUE(after[entry.first].first == entry.second.first);
+    EXPECT_NEAR(after[entry.first].second, entry.second.second, 1e-9);
   }
 }
 
